Where two cross sections share a width, the cut-and-fill tests always measure the design against the ground. The opposite call, made on the ground with the design as its argument, is not checked there, so an error that shows only in that direction would pass unnoticed. Please have the stated cases and both randomised tests also measure each pair the other way round and expect fill and cut to change places. The crossing pair should additionally show that its polygons end up on the right sides of the crossing when the roles are exchanged.

The checks at the end of the stated cases call design.getVolumeArea(&ground, ...) and compare the results with c.fill and c.cut. The randomised checks work the same way: f and k come from one direction, and their difference and sum are compared with signedArea and absolute. In these places the ground is always the argument and never the object that measures. That leaves half of the function's contract without a check wherever there is something to measure.

The missing half follows directly from what fill and cut mean. Fill is the area where the measuring section lies above the other one, and cut is the area where it lies below. If the two sections trade places, the difference between them changes sign at every offset while its magnitude stays the same. Fill minus cut is therefore negated and fill plus cut is unchanged, so the two areas must simply exchange. This needs no new knowledge of how the areas are computed, which makes it a safe thing to expect.

It is also a useful thing to expect. Code that trims two sections to a common range and then walks along both can easily treat the calling section differently from its argument. A slip of that kind can stay hidden as long as the same section always plays the same role. I have no sign that such a fault exists today; the point is that these tests would probably not notice one.

I could add mirrored rows to the table of stated cases, but that doubles the data by hand and does nothing for the random sections. A small helper suits the file better. expectRolesExchanged takes the design, the ground, the areas of the usual direction and a tolerance. It makes the opposite call and compares its fill with the given cut and its cut with the given fill. The stated cases and both random tests can then share it.

The helper also asks for the polygons and compares their summed areas with the exchanged values. Without that, the numbers could be right while the outlines landed in the wrong array. It uses sumAndFree for this, which releases the polygons as well as adding them up. The helper keeps its own two arrays, so it does not disturb polygons that the calling test still holds. It uses EXPECT rather than ASSERT, so a failed comparison cannot skip the release.

In the stated cases I pass c.fill and c.cut, so the opposite direction is held to the written values and not to whatever the first call returned. If a case states a fill of 3 and a cut of 1, the present lines require f to be near 3 and k near 1, and they stop there. With the helper, the ground's own call must also give a fill near 1 and a cut near 3, and its polygons must add up to the same amounts.

In the random tests there are no written values, so I pass f and k from the first direction. By that point their difference and sum have already been compared with the independent integrals, so they are a sound reference. The tolerances remain those of the surrounding checks, 1e-7 for the sections that cross often and 1e-9 for the short ones. The opposite call works on the same points, so rounding should stay far below either limit.

The crossing pair needs more than areas. The design runs from (0, 10) to (10, 8) and the ground from (0, 8) to (10, 10), so they meet at offset 5 and enclose two triangles of area 5 each. Because the two areas are equal, a call that failed to exchange fill and cut would still return 5 and 5. For this pair, only the position of the polygons can tell the two directions apart.

I therefore give this pair a test of its own, measured from the ground. The ground lies above the design to the right of the crossing, so its single fill polygon must span offsets 5 to 10. Its single cut polygon must span 0 to 5. A small function, offsetRange, returns the least and greatest offset of a polygon, and both ends of each range are compared. If the polygons were returned in the wrong arrays, the fill would start at 0 instead of 5 and the test would fail. The length checks come first, because a loop over an empty array would otherwise pass without checking anything.

The short random sections also reach the branch where no common width exists. A design from 0 to 3 and a ground from 3 to 5 give lo and hi both equal to 3, so the condition hi > lo is false. Today this branch expects a false result, two zero areas and no polygons, but for one direction only. I repeat the refusal and the zero areas for the opposite call. Both variables are set to -1 beforehand, since zeros left over from the first call would make the comparison worthless.

A failure inside a shared helper reports the helper's line, which does not say which pair was being measured. I therefore place SCOPED_TRACE before each call, with the case name or the round number. The reader then gets the same information that the existing checks stream into their messages. I leave the number of polygons in the exchanged stated cases unchecked, because areas are what the definition settles without any assumption about how an implementation divides them.

The comment at the top of the file lists the facts that any split must keep, so the exchange of fill and cut belongs there too. The existing expectations all stay as they are, and the production code is not involved. What remains to be confirmed by running the tests is that the present implementation really is symmetric, which the definition requires. If one of the new checks fails, that points to a fault in the measurement rather than a reason to weaken the check.

@@ -1,7 +1,8 @@
 // Cut and fill between two sections: the stated cases, the polygons' own
 // areas, and for sections that cross often the two facts any split must
 // keep: fill - cut is the integral of the difference of the sections over
-// their common offsets, fill + cut the integral of its magnitude.
+// their common offsets, fill + cut the integral of its magnitude. Measured
+// the other way round, the same two sections exchange fill and cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,31 @@
     }
     polygons.setLogicalLength(0);
     return total;
+}
+
+// The least and the greatest offset among the points of a polygon, which must have at least one.
+std::pair<double, double> offsetRange(const ZcGePolyline2d& polygon) {
+    double least = 1e20, greatest = -1e20;
+    for (int i = 0; i < polygon.numFitPoints(); ++i) {
+        const double offset = polygon.fitPointAt(i).x;
+        least = std::min(least, offset);
+        greatest = std::max(greatest, offset);
+    }
+    return {least, greatest};
+}
+
+// Takes the areas of the design measured against the ground and measures the ground against the
+// design. Where one section lies above the other, the other lies below it, so the fill must come
+// back as the cut and the cut as the fill, in the numbers and in the polygons alike.
+void expectRolesExchanged(const TqDbCrossSection& design, const TqDbCrossSection& ground,
+                          double fillArea, double cutArea, double tolerance) {
+    double f = -1, k = -1;
+    ZcArray<void*> fills, cuts;
+    EXPECT_TRUE(ground.getVolumeArea(&design, f, k, &fills, &cuts));
+    EXPECT_NEAR(f, cutArea, tolerance);
+    EXPECT_NEAR(k, fillArea, tolerance);
+    EXPECT_NEAR(sumAndFree(fills), cutArea, tolerance);
+    EXPECT_NEAR(sumAndFree(cuts), fillArea, tolerance);
 }
 
 // Fill is the area where the design lies above the ground, cut where it lies below. The polygon
@@ -110,6 +136,9 @@
         ASSERT_TRUE(design.getVolumeArea(&ground, f, k, nullptr, nullptr));
         EXPECT_NEAR(f, c.fill, 1e-9) << c.name;
         EXPECT_NEAR(k, c.cut, 1e-9) << c.name;
+        // The stated areas hold for the opposite direction too, with fill and cut exchanged.
+        SCOPED_TRACE(c.name);
+        expectRolesExchanged(design, ground, c.fill, c.cut, 1e-9);
     }
 }
 
@@ -131,6 +160,33 @@
     // The fill triangle ends at the crossing. A polygon on the wrong side, or one that ran past
     // the crossing, would reach beyond 5.
     EXPECT_NEAR(rightmost, 5.0, 1e-12);
+    sumAndFree(fills);
+    sumAndFree(cuts);
+}
+
+// Both triangles have an area of 5, so the areas alone cannot show whether fill and cut were
+// exchanged. The offsets of the polygons can.
+TEST_F(CutFill, TheCrossingPolygonsChangeSidesWithTheRoles) {
+    TqDbCrossSection design, ground;
+    fill(design, {{0, 10}, {10, 8}});
+    fill(ground, {{0, 8}, {10, 10}});
+    double f = 0, k = 0;
+    ZcArray<void*> fills, cuts;
+    ASSERT_TRUE(ground.getVolumeArea(&design, f, k, &fills, &cuts));
+    EXPECT_EQ(fills.length(), 1);
+    EXPECT_EQ(cuts.length(), 1);
+    // The ground lies above the design to the right of the crossing at (5, 9).
+    for (void* polygon : fills) {
+        const auto [least, greatest] = offsetRange(*static_cast<ZcGePolyline2d*>(polygon));
+        EXPECT_NEAR(least, 5.0, 1e-12);
+        EXPECT_NEAR(greatest, 10.0, 1e-12);
+    }
+    // To the left of it the ground lies below.
+    for (void* polygon : cuts) {
+        const auto [least, greatest] = offsetRange(*static_cast<ZcGePolyline2d*>(polygon));
+        EXPECT_NEAR(least, 0.0, 1e-12);
+        EXPECT_NEAR(greatest, 5.0, 1e-12);
+    }
     sumAndFree(fills);
     sumAndFree(cuts);
 }
@@ -269,6 +325,9 @@
         EXPECT_NEAR(f + k, absolute, 1e-7) << round;
         EXPECT_NEAR(sumAndFree(fills), f, 1e-7) << round;
         EXPECT_NEAR(sumAndFree(cuts), k, 1e-7) << round;
+        // The integrals have confirmed f and k, so they can serve as the reference here.
+        SCOPED_TRACE(round);
+        expectRolesExchanged(a, b, f, k, 1e-7);
     }
 }
 
@@ -312,12 +371,21 @@
             const auto [signedArea, absolute] = integrals(design, ground);
             EXPECT_NEAR(f - k, signedArea, 1e-9) << round;
             EXPECT_NEAR(f + k, absolute, 1e-9) << round;
+            SCOPED_TRACE(round);
+            expectRolesExchanged(a, b, f, k, 1e-9);
         } else {
             ++withoutWidth;
             EXPECT_FALSE(measured) << round;
             EXPECT_EQ(f, 0.0) << round;
             EXPECT_EQ(k, 0.0) << round;
             EXPECT_EQ(fills.length() + cuts.length(), 0) << round;
+            // The opposite direction has no width either. Starting from -1 again shows that this
+            // call resets the areas itself.
+            f = -1;
+            k = -1;
+            EXPECT_FALSE(b.getVolumeArea(&a, f, k, nullptr, nullptr)) << round;
+            EXPECT_EQ(f, 0.0) << round;
+            EXPECT_EQ(k, 0.0) << round;
         }
         sumAndFree(fills);
         sumAndFree(cuts);
